The in-list tests check counting and reading with a list too long for one statement, but not changing rows with ExecInLists. Cover a long-list delete against the database: its summed row count and the rows left. Also pin down that an empty list deletes, counts and reads nothing, since a mistake there loses data.

The database test passes 70000 ids through CountInLists and OpenInLists and compares the results with the stored roles. ExecInLists, the third helper of the same family, is not exercised, although it is the one that modifies data. Its return value is a sum over several statements, just like the count. If it returned only the last statement's affected rows, or dropped a run, the present expectations would still hold.

The local struct TCounter forwards only Open. ExecInLists needs something with Exec(sql, params), while TDbQuery names that operation ExecSQL, so the query cannot be passed directly. I give the struct an Exec that forwards to ExecSQL and rename it TAdapter, because it no longer serves only counting. Adding an Exec to TDbQuery would widen a production class for a test's sake. A fake that merely records calls would say nothing about real affected-row counts. Extending this test also reuses the stored roles and the long id list.

The order of the checks matters. The empty list comes first, while all three roles are still there: ExecInLists must return 0, CountInLists must return 0 and OpenInLists must give an empty result. A count over the full list for company 3 must then still be 2, which shows that the delete without ids touched nothing. The long delete runs last, because it removes the rows that the earlier checks rely on.

For company 3 and ids 1 to 70000, roles 5 and 40000 match. At 1000 ids to a run, role 5 belongs to the first run and role 40000 to the fortieth, so the expected total of 2 needs both runs to be added up. Today nothing checks that total. With the new expectations, a version that reports only the last run's rows gives 0 and fails. Reading the same ids afterwards must return one row, 69999, which belongs to another company. That also pins down that the companyid parameter before the list reaches the delete.

@@ -70,9 +70,11 @@
   // different runs, so the count of 2 has to be summed over runs.
   std::vector<int64_t> ids(70000);  // above the 65 535 placeholders one statement may hold
   std::iota(ids.begin(), ids.end(), 1);
-  struct TCounter {
+  // ExecInLists calls Exec, which TDbQuery names ExecSQL.
+  struct TAdapter {
     TDbQuery& Q;
     TDbResult Open(std::string_view Sql, const TDbParams& P) { return Q.Open(Sql, P); }
+    uint64_t Exec(std::string_view Sql, const TDbParams& P) { return Q.ExecSQL(Sql, P); }
   } db{q};
   EXPECT_EQ(CountInLists(db, "SELECT COUNT(*) FROM role WHERE companyid = ? AND roleid IN ", ids, "", {int64_t{3}}), 2);
   // ORDER BY sorts within one statement only. The joined rows are in order because the ids
@@ -81,4 +83,16 @@
   ASSERT_EQ(rows.RowCount(), 3u);
   EXPECT_EQ(rows.Int(0, 0), 5);
   EXPECT_EQ(rows.Int(2, 0), 69999);
+  // No ids run no statement: nothing is deleted, counted or read, and company 3 keeps its roles.
+  const std::vector<int64_t> none;
+  EXPECT_EQ(ExecInLists(db, "DELETE FROM role WHERE companyid = ? AND roleid IN ", none, "", {int64_t{3}}), 0u);
+  EXPECT_EQ(CountInLists(db, "SELECT COUNT(*) FROM role WHERE roleid IN ", none, ""), 0);
+  EXPECT_TRUE(OpenInLists(db, "SELECT roleid FROM role WHERE roleid IN ", none, "").Empty());
+  EXPECT_EQ(CountInLists(db, "SELECT COUNT(*) FROM role WHERE companyid = ? AND roleid IN ", ids, "", {int64_t{3}}), 2);
+  // The roles 5 and 40000 go in different runs, so the affected rows have to be summed as well.
+  // Role 69999 belongs to company 4 and stays.
+  EXPECT_EQ(ExecInLists(db, "DELETE FROM role WHERE companyid = ? AND roleid IN ", ids, "", {int64_t{3}}), 2u);
+  const TDbResult left = OpenInLists(db, "SELECT roleid FROM role WHERE roleid IN ", ids, "");
+  ASSERT_EQ(left.RowCount(), 1u);
+  EXPECT_EQ(left.Int(0, 0), 69999);
 }
